The MQTT tests say little about what a subscriber that arrives late finds on the broker. Two of them read the retained messages while windlog is still publishing, so a state record that is merely passing by can satisfy a check meant for a retained one. After a broker outage, an old record would pass as the latest.

The tests should count only messages the broker really keeps. They should also cover two stations sharing a broker, a recorder restarted after a kill, and the availability left behind after kills, logins, TLS and normal exits. Home Assistant depends on these messages.

The weak spot is `retainedMessages`. It starts a `Subscriber` with `-W 1`, waits 1200 ms and returns everything that `late.stop()` yields. That equals the retained set only when no publisher is running. In `brokerAwayAndBack` and `connectsOnEveryAddress` the call comes before `windlog.end()`, so a recorder with `--every 1` very probably publishes at least one more state record to that same subscriber.

The checks then take `onTopic(retained, "windlog/shed/state").value(0)`, which is the first message on the topic, whatever its origin. Suppose windlog published its state without the retain flag. The late subscriber would get no stored copy, but about a second later it would print something like `0|1|windlog/shed/state|{"status":"ok",...}`. Under the present lines `value(0)` is that message, `status` is `ok`, and the check passes although nothing is kept.

The broker marks the difference itself. A stored message delivered because of a new subscription carries the retain flag, while a message forwarded to an existing subscription does not. `Message` already has a `retained` field for this, so `retainedMessages` can keep just the messages where it is set. In the example above the list has no state message, the payload is empty, `status` is an empty string, and the comparison with `ok` fails as it should.

One alternative is to stop windlog before every reading. That would destroy what these tests are about, because `online` has to be read while the recorder lives, and stopping it turns availability to `offline`. Filtering on the flag keeps the timing of both tests and makes the function's name true for a running recorder as well.

Once the list holds retained messages alone, a topic can appear in it at most once, since the subscriber has a single `#` subscription. I therefore want a small helper, `keptOn`, that returns the payload when there is exactly one match and an empty array otherwise. It replaces the `value(0).payload` chains, so a missing message and an unexpected second one both fail the comparison with the expected text. Where a test wants to show that a topic has no messages at all, `onTopic(...).isEmpty()` stays the clearer form.

`brokerAwayAndBack` has a second gap. Its check on the state asks for `status` to be `ok`, which a record from before the outage would satisfy just as well. I take the UTC time right after the broker has started again and require the kept record's `time` to be later. For example, with a return at 12:00:06, a record of 12:00:02 passes today and fails under the new check, whereas one of 12:00:11 passes both.

That comparison needs some margin. The wait after the restart is 6 s, and the comment there gives the retries as 1, 2 and 4 s. The reconnection should therefore come a good second or more before the reading, and with one record a second the kept one lies well after the return, whether `time` marks the start or the end of its window. I parse it as ISO 8601. The test of live messages probably already requires its times to end in `Z`, so the value is UTC and comparable with `currentDateTimeUtc()`.

`killedRecorderGoesOffline` watches the availability messages arrive, but never asks what remains afterwards. Home Assistant may well restart after the recorder has died, so the stored state matters as much as the live one. I compare the kept availability with `offline`, and the kept state with the last state the watching subscriber saw. The initial wait grows from 1500 to 2500 ms, so that a record has certainly been published before the kill; the existing checks on `first()` and `last()` remain.

Two recorders on one broker deserve their own test, because last wills, alarms and discovery are all keyed by station. I give both an alarm called `high`, with `speed>=2.5` for shed and `speed>=10` for barn. The simulated wind is 3 m/s, so shed keeps `ON` and barn keeps `OFF`, and any mixing of the topics shows at once. Killing shed must leave `windlog/shed/availability` at `offline` and barn's at `online`.

Barn must also go on recording after shed's death. The test waits 2 s after the kill before it reads, so barn's kept record is later than shed's even if the times are whole seconds. I look for the word `MQTT` in barn's errors instead of comparing the whole text, because its alarm line is expected there and is not what this test is about.

A second new test starts another recorder on the station of a killed one. The broker then holds `offline`, an old record and `ON`, and the successor has to replace all three. I give the successor the threshold 10, so the expected alarm payload changes from `ON` to `OFF`; with the same threshold a stale `ON` would look like a fresh one. After a normal end the availability is `offline` again, while the alarm state stays and the record is no older than before.

Both new tests also look at the Home Assistant sensors. `discoveredSensors` returns the names whose kept config carries the station's own unique id, state topic, availability topic and device identifier. Comparing that list with the full one makes a failure show how many sensors are missing. The list of six names moves out of `recordsAndDiscoveryArrive` so that it exists once, and that test goes on checking the remaining fields in its own loop.

The login and TLS tests can say more at little cost. A recorder that was let in and ended normally leaves `offline`, and one that was refused leaves nothing, because its connection was never accepted and its will never registered. `keptOn` gives `offline` or an empty array for exactly those cases. In `tls` the hand-made reader with `-W 1` and its 1200 ms wait does what `retainedMessages` does, so I use the function there, and check that the doubting recorder has left no availability either.

`connectsOnEveryAddress` gets one more reading after `windlog.end()`, which must show `offline`, in plain and TLS form alike. That costs about one and a half seconds per row, and the two new tests take several seconds each, which seems acceptable in a suite that already waits for real time to pass. Everything I expect here follows from topics and payloads that the present checks already use, so windlog itself should need no change.

@@ -3,6 +3,7 @@
 // that goes away and comes back, a killed recorder, logins and TLS.
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,11 +142,19 @@
     QByteArray m_output;
 };
 
+// What the broker keeps, as a subscriber that comes now finds it. A recorder
+// that still runs publishes to that subscriber too: those messages come
+// without the retained flag and are left out.
 QList<Message> retainedMessages(int port, const QStringList &extra = {})
 {
     Subscriber late(port, QStringList{"-W", "1"} + extra);
     QTest::qWait(1200);
-    return late.stop();
+    QList<Message> retained;
+    for (const Message &message : late.stop()) {
+        if (message.retained)
+            retained.append(message);
+    }
+    return retained;
 }
 
 QList<Message> onTopic(const QList<Message> &messages, const QString &topic)
@@ -161,6 +170,43 @@
 QJsonObject json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The payload of the one retained message on a topic; empty if there is none,
+// or more than one.
+QByteArray keptOn(const QList<Message> &retained, const QString &topic)
+{
+    const QList<Message> matching = onTopic(retained, topic);
+    return matching.size() == 1 ? matching[0].payload : QByteArray();
+}
+
+// The time of the record that the broker keeps for a station.
+QDateTime keptRecordTime(const QList<Message> &retained, const QString &station)
+{
+    const QJsonObject record = json(keptOn(retained, "windlog/" + station + "/state"));
+    return QDateTime::fromString(record.value("time").toString(), Qt::ISODate);
+}
+
+// A station's sensors in Home Assistant, alarms apart.
+const QStringList sensors{"mean", "gust", "lull", "mean10", "beaufort", "live"};
+
+// Those of them whose retained config names the station, and no other,
+// in its ids and topics.
+QStringList discoveredSensors(const QList<Message> &retained, const QString &station)
+{
+    const QString id = "windlog_" + station;
+    const QString topics = "windlog/" + station;
+    QStringList discovered;
+    for (const QString &sensor : sensors) {
+        const QJsonObject config = json(keptOn(retained, "homeassistant/sensor/" + id + "/" + sensor + "/config"));
+        const QJsonObject device = config.value("device").toObject();
+        if (config.value("unique_id").toString() == id + "_" + sensor
+            && config.value("state_topic").toString() == topics + (sensor == "live" ? "/live" : "/state")
+            && config.value("availability_topic").toString() == topics + "/availability"
+            && device.value("identifiers").toArray().first().toString() == id)
+            discovered.append(sensor);
+    }
+    return discovered;
 }
 
 // The broker's TLS listener with the test's server certificate.
@@ -246,6 +292,8 @@
     void recordsAndDiscoveryArrive();
     void brokerAwayAndBack();
     void killedRecorderGoesOffline();
+    void nextRecorderTakesOver();
+    void stationsKeepApart();
     void passwords();
     void tls();
     void connectsOnEveryAddress_data();
@@ -299,10 +347,9 @@
 
     // What stays on the broker: the last record, offline, and the configs.
     const QList<Message> retained = retainedMessages(broker.port());
-    QCOMPARE(onTopic(retained, "windlog/shed/availability").value(0).payload, QByteArray("offline"));
-    QCOMPARE(onTopic(retained, "windlog/shed/state").value(0).payload, states.last().payload);
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("offline"));
+    QCOMPARE(keptOn(retained, "windlog/shed/state"), states.last().payload);
     QVERIFY(onTopic(retained, "windlog/shed/live").isEmpty());
-    const QStringList sensors{"mean", "gust", "lull", "mean10", "beaufort", "live"};
     for (const QString &sensor : sensors) {
         const QList<Message> configs = onTopic(retained, "homeassistant/sensor/windlog_shed/" + sensor + "/config");
         QCOMPARE(configs.size(), 1);
@@ -332,7 +379,7 @@
         QCOMPARE(published.size(), 1);
         QCOMPARE(published[0].qos, 1);
         QCOMPARE(published[0].payload, QByteArray(state));
-        QCOMPARE(onTopic(retained, topic).value(0).payload, QByteArray(state));
+        QCOMPARE(keptOn(retained, topic), QByteArray(state));
         const QList<Message> configs =
             onTopic(retained, QStringLiteral("homeassistant/binary_sensor/windlog_shed/alarm_%1/config").arg(QLatin1String(alarm)));
         QCOMPARE(configs.size(), 1);
@@ -359,13 +406,16 @@
     broker.stop();
     QTest::qWait(3000);
     QVERIFY(broker.start());
+    const QDateTime returned = QDateTime::currentDateTimeUtc();
     QTest::qWait(6000); // the retries come after 1, 2 and 4 s
     const QList<Message> retained = retainedMessages(broker.port());
     windlog.end();
     QCOMPARE(windlog.exitCode(), 0);
-    QCOMPARE(onTopic(retained, "windlog/shed/availability").value(0).payload, QByteArray("online"));
-    QCOMPARE(json(onTopic(retained, "windlog/shed/state").value(0).payload).value("status").toString(), "ok");
-    QCOMPARE(onTopic(retained, "windlog/shed/alarm/high").value(0).payload, QByteArray("ON"));
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("online"));
+    QCOMPARE(json(keptOn(retained, "windlog/shed/state")).value("status").toString(), "ok");
+    // A record of after the outage, not one from before it.
+    QVERIFY2(keptRecordTime(retained, "shed") > returned, keptOn(retained, "windlog/shed/state").constData());
+    QCOMPARE(keptOn(retained, "windlog/shed/alarm/high"), QByteArray("ON"));
     const QStringList lines = windlog.errors().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^windlog: MQTT"));
     QVERIFY2(lines.size() == 2 && lines[0].contains("no connection to localhost:" + QString::number(broker.port()))
                  && lines[1].contains("connected to localhost:" + QString::number(broker.port()) + " again"),
@@ -381,14 +431,91 @@
     Broker broker;
     QVERIFY(broker.start());
     Windlog windlog(broker.port(), {"--every", "1"});
-    QTest::qWait(1500);
+    QTest::qWait(2500); // a record at least
     Subscriber subscriber(broker.port(), {"-t", "windlog/shed/availability"});
     windlog.end(SIGKILL);
     QTest::qWait(1000);
-    const QList<Message> availability = onTopic(subscriber.stop(), "windlog/shed/availability");
+    const QList<Message> seen = subscriber.stop();
+    const QList<Message> availability = onTopic(seen, "windlog/shed/availability");
     QVERIFY(availability.size() >= 2);
     QCOMPARE(availability.first().payload, QByteArray("online"));
     QCOMPARE(availability.last().payload, QByteArray("offline"));
+
+    // Who comes later finds it offline too, with the last record it sent.
+    const QList<Message> states = onTopic(seen, "windlog/shed/state");
+    QVERIFY(!states.isEmpty());
+    const QList<Message> retained = retainedMessages(broker.port());
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("offline"));
+    QCOMPARE(keptOn(retained, "windlog/shed/state"), states.last().payload);
+}
+
+// A recorder on the station of one that was killed: what the dead one left on
+// the broker gives way to the new one's availability, record and alarm state,
+// and Home Assistant still finds each sensor once.
+void WindlogMqttTest::nextRecorderTakesOver()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Windlog first(broker.port(), {"--every", "1", "--ha-discovery", "--alarm", "high:speed>=2.5"});
+    QTest::qWait(2500);
+    first.end(SIGKILL);
+    QTest::qWait(1000);
+    const QList<Message> afterKill = retainedMessages(broker.port());
+    QCOMPARE(keptOn(afterKill, "windlog/shed/availability"), QByteArray("offline"));
+    QCOMPARE(keptOn(afterKill, "windlog/shed/alarm/high"), QByteArray("ON"));
+    QCOMPARE(discoveredSensors(afterKill, "shed"), sensors);
+
+    // Another threshold, so that its alarm's state differs from the one left.
+    Windlog second(broker.port(), {"--every", "1", "--ha-discovery", "--alarm", "high:speed>=10"});
+    QTest::qWait(2500);
+    const QList<Message> whileRunning = retainedMessages(broker.port());
+    second.end();
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(keptOn(whileRunning, "windlog/shed/availability"), QByteArray("online"));
+    QCOMPARE(keptOn(whileRunning, "windlog/shed/alarm/high"), QByteArray("OFF"));
+    QVERIFY(keptRecordTime(whileRunning, "shed") > keptRecordTime(afterKill, "shed"));
+    QCOMPARE(discoveredSensors(whileRunning, "shed"), sensors);
+
+    // Ended in good order, it is offline, and the rest stays.
+    const QList<Message> afterEnd = retainedMessages(broker.port());
+    QCOMPARE(keptOn(afterEnd, "windlog/shed/availability"), QByteArray("offline"));
+    QCOMPARE(keptOn(afterEnd, "windlog/shed/alarm/high"), QByteArray("OFF"));
+    QVERIFY(keptRecordTime(afterEnd, "shed") >= keptRecordTime(whileRunning, "shed"));
+    QCOMPARE(discoveredSensors(afterEnd, "shed"), sensors);
+}
+
+// Two recorders on one broker, each with an alarm of the same name: each
+// station's messages stay under its own topics, and when one recorder dies
+// the other is still online and goes on.
+void WindlogMqttTest::stationsKeepApart()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Windlog shed(broker.port(), {"--every", "1", "--ha-discovery", "--alarm", "high:speed>=2.5"});
+    Windlog barn(broker.port(), {"--every", "1", "--ha-discovery", "--alarm", "high:speed>=10", "--station", "barn"});
+    QTest::qWait(3000);
+    shed.end(SIGKILL);
+    QTest::qWait(2000); // the last will, and more records from the barn
+    const QList<Message> retained = retainedMessages(broker.port());
+    barn.end();
+    QCOMPARE(barn.exitCode(), 0);
+    QVERIFY2(!barn.errors().contains("MQTT"), qPrintable(barn.errors()));
+
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("offline"));
+    QCOMPARE(keptOn(retained, "windlog/barn/availability"), QByteArray("online"));
+    QCOMPARE(keptOn(retained, "windlog/shed/alarm/high"), QByteArray("ON"));
+    QCOMPARE(keptOn(retained, "windlog/barn/alarm/high"), QByteArray("OFF"));
+    for (const QString &station : QStringList{"shed", "barn"}) {
+        const QJsonObject state = json(keptOn(retained, "windlog/" + station + "/state"));
+        QCOMPARE(state.value("status").toString(), "ok");
+        QCOMPARE(state.value("mean").toDouble(), 3.0);
+        QCOMPARE(discoveredSensors(retained, station), sensors);
+        const QJsonObject alarm =
+            json(keptOn(retained, "homeassistant/binary_sensor/windlog_" + station + "/alarm_high/config"));
+        QCOMPARE(alarm.value("unique_id").toString(), "windlog_" + station + "_alarm_high");
+        QCOMPARE(alarm.value("state_topic").toString(), "windlog/" + station + "/alarm/high");
+    }
+    QVERIFY(keptRecordTime(retained, "barn") > keptRecordTime(retained, "shed"));
 }
 
 // Where the password comes from: the file, else the environment, else the
@@ -446,6 +573,9 @@
         const QString errors = runs[i]->errors();
         QVERIFY2(!errors.contains("guess") && !errors.contains("s3cret"), qPrintable(errors));
         QVERIFY2(onTopic(retained, "windlog/" + run.station + "/state").isEmpty() != run.accepted, qPrintable(run.station));
+        // Whoever got in has signed off; whoever didn't has left no word.
+        QCOMPARE(keptOn(retained, "windlog/" + run.station + "/availability"),
+                 run.accepted ? QByteArray("offline") : QByteArray());
         if (run.accepted) {
             QVERIFY2(errors.isEmpty(), qPrintable(run.station + ": " + errors));
             continue;
@@ -481,11 +611,11 @@
     QVERIFY2(refusals[0].contains("no connection to localhost:" + QString::number(broker.port())), qPrintable(refusals[0]));
 
     // Read back over TLS too.
-    Subscriber reader(broker.port(), {"--cafile", d + "/ca.pem", "-W", "1"});
-    QTest::qWait(1200);
-    const QList<Message> retained = reader.stop();
-    QVERIFY(!onTopic(retained, "windlog/shed/state").isEmpty());
+    const QList<Message> retained = retainedMessages(broker.port(), {"--cafile", d + "/ca.pem"});
+    QVERIFY(!keptOn(retained, "windlog/shed/state").isEmpty());
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("offline"));
     QVERIFY(onTopic(retained, "windlog/other/state").isEmpty());
+    QVERIFY(onTopic(retained, "windlog/other/availability").isEmpty());
 }
 
 void WindlogMqttTest::connectsOnEveryAddress_data()
@@ -514,8 +644,10 @@
     const QList<Message> retained = retainedMessages(broker.port(), reader);
     windlog.end();
     QCOMPARE(windlog.errors(), QString());
-    QCOMPARE(onTopic(retained, "windlog/shed/availability").value(0).payload, QByteArray("online"));
-    const QJsonObject state = json(onTopic(retained, "windlog/shed/state").value(0).payload);
+    QCOMPARE(keptOn(retained, "windlog/shed/availability"), QByteArray("online"));
+    // Its end reaches the broker as well.
+    QCOMPARE(keptOn(retainedMessages(broker.port(), reader), "windlog/shed/availability"), QByteArray("offline"));
+    const QJsonObject state = json(keptOn(retained, "windlog/shed/state"));
     QCOMPARE(state.value("status").toString(), "ok");
     QCOMPARE(state.value("mean").toDouble(), 3.0);
 }
